The consumer test is meant to show that an application can use the motion interface through the shared library, but it covers only some kinds of move. `appendCommand` is linked only for `MoveLCommand` and `executeCommand` only for `MoveJCommand`, and the table of move records leaves out the joint-interpolated, linear and circular moves. An operation that is not exported for another kind would go unnoticed until an application failed to link. Please cover every documented kind of move in both operations, bearing in mind that a pause can only be queued, and check the speeds, zones and defaults of the missing records.

The test `MotionControllerInterfaces` takes the addresses of a few member functions, so that the linker has to find them in the shared library. For the two operations that accept a list of moves, it does this once each: `appendCommand` with `MoveLCommand` and `executeCommand` with `MoveJCommand`. Both are member templates, and the public header only declares them. Each kind of move is therefore a separate symbol that the library has to instantiate and export, and a successful link for one kind says nothing about the others.

The header documents seven kinds for `appendCommand`: `MoveAbsJCommand`, `MoveJCommand`, `MoveLCommand`, `MoveCCommand`, `MoveCFCommand`, `MoveSPCommand` and `MoveWaitCommand`. `executeCommand` takes the same ones except `MoveWaitCommand`. That makes thirteen instances, of which the test asks for two. If the instance of `appendCommand` for `MoveCCommand` were missing, the present test would still build and pass, and the first program to queue an arc would fail at link time.

I want a small function template, parameterised on the kind of move, that takes both addresses with the pointer types spelled out. Writing the declarations out in the test body would mean twelve nearly identical statements, in which a wrong kind is easy to miss. The template also keeps the existing benefit that the declared pointer type fixes the signature, because the parameter lists are written in full. The file already uses templated helpers with an `expect` prefix for checks repeated over types, so this suits its style.

`MoveWaitCommand` cannot go through that helper, because asking for its `executeCommand` would demand an instance the header explicitly excludes. I keep one separate pointer for queuing a pause, next to `start` and `tools`. The two existing checks do not disappear: the `MoveLCommand` and `MoveJCommand` calls of the helper ask for the same instances as before, plus the other operation for each. The `EXPECT_TRUE` on the pointers is hardly able to fail by itself. As with `start` and `tools`, the value lies in the build, and no controller connection is needed because nothing is called.

The second gap is in `MoveRecords`. Its table compares speed and zone for `plain`, `wait`, `joint` and `spiral`, and leaves out the joint-interpolated move, the line and both circular moves. These constructors pass speed and zone on to the base, and `MoveCFCommand` also has an angle directly before them, so its three consecutive `double` arguments could be mixed up without any compiler complaint. I give each new record its own speed and zone so that a mix-up shows in the comparison.

For example, a `MoveCFCommand` built with angle 1.5, speed 600 and zone 8 has no row in the present table. With its row, the loop expects 600 and 8 through the `NrtCommand` reference, and a constructor that passed the angle on as the speed would give 1.5 and fail. A `MoveJCommand` built with 300 and 5 is expected to read back exactly those two values, and its `customInfo` must be empty like that of the other rows.

The fields that the constructors do not take matter as well. A joint or rotation speed of -1 means that the controller's default applies, so another initial value would silently change what is sent. At present only `joint.jointSpeed` and `spiral.rotSpeed` are compared with -1, and the offset type is compared only for a line. I add the speeds of the four new records, the constant-pose default of `rotType`, and the offset type of the remaining moves with a Cartesian target. The circular moves hold two points, so both `offset` and `auxOffset` have to read `none`.

All of these expectations follow from the initialisers and constructors in the public header, so they should hold without any change to the library. The one thing that still has to be confirmed by a build is that the library really exports all thirteen instances. The header promises them, so they are probably there, and a link failure would point to a real defect. The existing row values and the comparisons for `joint` and `spiral` stay as they are.

@@ -92,6 +92,18 @@
   }
 }
 
+// Both operations that take a list of moves are exported for this kind of move. Each kind is an
+// instance of its own in the shared library, so one that links says nothing about the others.
+template <typename Command>
+void expectListOperationsExported() {
+  using Nrt = tarvo::MotionControl<tarvo::MotionControlMode::NrtCommand>;
+  void (Nrt::*append)(const std::vector<Command>&, std::string&, std::error_code&) =
+      &Nrt::appendCommand<Command>;
+  void (Nrt::*execute)(const std::vector<Command>&, std::error_code&) =
+      &Nrt::executeCommand<Command>;
+  EXPECT_TRUE(append && execute);
+}
+
 // The motion controllers compile from the public headers alone, and their operations are
 // exported; a robot hands the objects out, built on its connection.
 TEST(SdkConsumerTest, MotionControllerInterfaces) {
@@ -105,12 +117,17 @@
   // that is not exported breaks the build of this test. The spelled-out pointer type also pins the
   // signature. Nothing is called.
   void (Nrt::*start)(std::error_code&) = &Nrt::start;
-  void (Nrt::*append)(const std::vector<tarvo::MoveLCommand>&, std::string&, std::error_code&) =
-      &Nrt::appendCommand<tarvo::MoveLCommand>;
-  void (Nrt::*execute)(const std::vector<tarvo::MoveJCommand>&, std::error_code&) =
-      &Nrt::executeCommand<tarvo::MoveJCommand>;
+  // A pause can only be queued: executeCommand does not take it.
+  void (Nrt::*appendWait)(const std::vector<tarvo::MoveWaitCommand>&, std::string&,
+                          std::error_code&) = &Nrt::appendCommand<tarvo::MoveWaitCommand>;
   std::vector<tarvo::WorkToolInfo> (Task::*tools)(std::error_code&) = &Task::getToolsInfo;
-  EXPECT_TRUE(start && append && execute && tools);
+  EXPECT_TRUE(start && appendWait && tools);
+  expectListOperationsExported<tarvo::MoveAbsJCommand>();
+  expectListOperationsExported<tarvo::MoveJCommand>();
+  expectListOperationsExported<tarvo::MoveLCommand>();
+  expectListOperationsExported<tarvo::MoveCCommand>();
+  expectListOperationsExported<tarvo::MoveCFCommand>();
+  expectListOperationsExported<tarvo::MoveSPCommand>();
 
   // The text is cut at the star, which ends up in neither part: "absj#4*pick" leaves "absj#4" in
   // the first argument, changed in place, and "pick" in the second.
@@ -127,6 +144,10 @@
   const MoveWaitCommand wait(std::chrono::milliseconds(5));
   const MoveAbsJCommand joint(JointPosition(6, 0.0), 100, -1);
   const MoveSPCommand spiral(CartesianPosition(), 0.05, 0.01, 6.28, true, 200);
+  const MoveJCommand jointPath(CartesianPosition(), 300, 5);
+  const MoveLCommand line(CartesianPosition(), 400, 6);
+  const MoveCCommand arc(CartesianPosition(), CartesianPosition(), 500, 7);
+  const MoveCFCommand turn(CartesianPosition(), CartesianPosition(), 1.5, 600, 8);
   // The table refers to the records above through their common base, so nothing is sliced or
   // copied and the records must outlive it. A speed or zone that is not given reads -1, except in
   // the spiral, whose zone is 0.
@@ -134,7 +155,8 @@
     const NrtCommand& command;
     double speed;
     double zone;
-  } cases[] = {{plain, -1, -1}, {wait, -1, -1}, {joint, 100, -1}, {spiral, 200, 0}};
+  } cases[] = {{plain, -1, -1},     {wait, -1, -1}, {joint, 100, -1}, {spiral, 200, 0},
+               {jointPath, 300, 5}, {line, 400, 6}, {arc, 500, 7},    {turn, 600, 8}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.command.speed, c.speed);
     EXPECT_EQ(c.command.zone, c.zone);
@@ -142,7 +164,18 @@
   }
   EXPECT_EQ(joint.jointSpeed, -1);
   EXPECT_EQ(spiral.rotSpeed, -1);
+  EXPECT_EQ(jointPath.jointSpeed, -1);
+  EXPECT_EQ(line.rotSpeed, -1);
+  EXPECT_EQ(arc.rotSpeed, -1);
+  EXPECT_EQ(turn.rotSpeed, -1);
+  EXPECT_EQ(turn.rotType, MoveCFCommand::constPose);
   EXPECT_EQ(MoveLCommand(CartesianPosition(), 1, 2).offset.type, CartesianPosition::Offset::none);
+  // The circular moves hold two points, each with an offset of its own.
+  for (const CartesianPosition::Offset* offset :
+       {&jointPath.offset, &arc.offset, &arc.auxOffset, &turn.offset, &turn.auxOffset,
+        &spiral.offset}) {
+    EXPECT_EQ(offset->type, CartesianPosition::Offset::none);
+  }
 
   MoveCFCommand circle(CartesianPosition({1, 2, 3, 0, 0, 0}), CartesianPosition(), 1.5, 10, 20);
   circle.rotType = 2;
